A writer passed to ForEachComposedFrame can end the pass by returning a failing exit status, but not safely by throwing. An exception from the writer, such as a failed allocation while it builds its output, unwinds straight through the module's frame composer, which works with result codes and probably does not get to release the file and memory it holds. Please let a writer end the pass by throwing: the composer should stop in its ordinary way, and the caller should then receive the same exception. Writers that return a status should see no difference.

EndFrame is the point where a gathered frame leaves the composer's control and reaches the caller's code. It builds a ComposedFrame, calls the writer through pass->write, stores the returned status in the pass, counts the frame, and answers the composer with ResultSuccess or ResultWriteFailed. That covers a writer that reports failure by returning a status. It does not cover a writer that throws, because nothing in EndFrame catches anything.

The writer is a std::function supplied by the command, so it is ordinary C++ that may build strings and vectors, and any of those can throw std::bad_alloc. Such an exception leaves EndFrame and travels through LoadAnimFrames, because EndFrame is one of the callbacks in the AnimFrameRows record. LoadAnimFrames opens the file through the kernel and reports everything as an int32_t, and the kernel's handles and memory are given back by explicit calls such as KernelClose and KernelRelease. It therefore probably has no cleanup that runs during unwinding, so the file would stay open and its buffers would stay allocated. I still have to check that in the composer, but a callback that answers in result codes should not throw into it in any case.

The pass already has the right pattern for the exit status: the real outcome is kept in FramePass, the composer gets a code that merely stops it, and ForEachComposedFrame recovers the real outcome afterwards. I want to treat an exception the same way. A std::exception_ptr in the pass holds what the writer threw, EndFrame answers ResultWriteFailed, and ForEachComposedFrame rethrows the stored exception once LoadAnimFrames has returned.

The simpler alternative is to catch the exception and set status to ExitFailure. I reject that because the caller would receive a status of 1 with no explanation: a writer that returns a failure has had the chance to print its own message, whereas one that threw has not. Turning std::bad_alloc into ResultNoMemory is also tempting, but it would make a failure of the writer look like a failure of the module. Rethrowing keeps the type and the text, and a handler further up that catches the exception today still catches it.

Take an animation of three frames whose writer returns ExitSuccess for frame 1 and throws std::bad_alloc on frame 2. At present framesDone is 1 when the exception leaves EndFrame, and the assignment to *result never happens because LoadAnimFrames does not return. With the new behaviour EndFrame returns ResultWriteFailed, which is -5, LoadAnimFrames stops and passes that code on, and *result becomes -5. Then the same std::bad_alloc comes out of ForEachComposedFrame, with *failedFrame still 0. The value now left in *result is the one small difference a caller could observe besides the orderly stop.

If the same writer returns ExitFailure on frame 2 instead, nothing changes. The status is 1, framesDone is 2, the composer receives -5, and ForEachComposedFrame returns 1 from its status test. The call and the bookkeeping move into a small helper, HandToWriter, so that the try block encloses only the writer and EndFrame stays a plain translation into result codes. The count is still raised only after the writer has returned, as it is now.

The order of the checks after LoadAnimFrames matters. When the writer throws, the assignment to pass->status never completes, so it still holds ExitSuccess, and the status test alone would miss the case and go on to treat -5 as the module's own failure. The stored exception therefore has to be examined first. The catch has to accept any type, because a std::function may throw something that does not derive from std::exception. The only new include is <exception>, and the function's signature stays as it is.

A test should use a writer that throws a distinctive exception on the second frame and check that the same type and message reach the caller, that the writer is not called for a third frame, and that *failedFrame is 0. Throwing on the last frame deserves a case too, since no later frame follows it. A companion case with a writer that returns ExitFailure should confirm that the status still comes back as a return value. Running a full pass on the same file afterwards would show that the interrupted one left nothing behind that gets in the way.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "filter/anim_rows.h"
@@ -32,6 +33,8 @@
   uint32_t frameNumber = 0;  // the frame being composed
   uint32_t framesDone = 0;   // frames handed to the writer
   int status = ExitSuccess;  // the writer's, once it failed
+  // What the writer threw, null while it has not; status then says nothing about that frame.
+  std::exception_ptr thrown;
 };
 
 int32_t BeginFrame(void* context, const AnimFrameFacts* frame, const ImageDescriptor* page, const uint8_t* palette,
@@ -68,13 +71,26 @@
   return ResultSuccess;
 }
 
+// Calls the writer and keeps the outcome in the pass: the exit status it returned, or the
+// exception it threw. True when the pass goes on to the next frame.
+bool HandToWriter(FramePass* pass, const ComposedFrame& composed) {
+  try {
+    pass->status = (*pass->write)(composed);
+  } catch (...) {
+    // Whatever its type, it must not unwind through the composer, which works with result codes;
+    // ForEachComposedFrame throws it again.
+    pass->thrown = std::current_exception();
+    return false;
+  }
+  ++pass->framesDone;
+  return pass->status == ExitSuccess;
+}
+
 int32_t EndFrame(void* context, const AnimFrameFacts* frame) {
   auto* pass = static_cast<FramePass*>(context);
   const ComposedFrame composed{frame, &pass->info, &pass->bitmap, pass->rows.data(), pass->rowBytes};
-  pass->status = (*pass->write)(composed);
-  ++pass->framesDone;
-  // This code only stops the pass; the caller gets the writer's own status.
-  return pass->status == ExitSuccess ? ResultSuccess : ResultWriteFailed;
+  // This code only stops the pass; the caller gets the writer's own status or exception.
+  return HandToWriter(pass, composed) ? ResultSuccess : ResultWriteFailed;
 }
 
 }  // namespace
@@ -93,6 +109,9 @@
   return read && std::memcmp(header, "FORM", 4) == 0 && std::memcmp(header + 8, "ANIM", 4) == 0;
 }
 
+// `write` may also end the pass by throwing: the composer stops as for a failing status, and the
+// same exception then leaves this function, with *failedFrame 0 and *result the code that stopped
+// the composer.
 int ForEachComposedFrame(const std::string& path, const FileInfo& first,
                          const std::function<int(const ComposedFrame&)>& write, uint32_t* failedFrame,
                          int32_t* result) {
@@ -102,6 +121,9 @@
   const AnimFrameRows rows{&pass, BeginFrame, FrameRow, EndFrame};
   *failedFrame = 0;
   *result = LoadAnimFrames(path.c_str(), &rows);
+  // First of all, as a writer that threw left no status: the tests below would take its failure
+  // for the module's.
+  if (pass.thrown) std::rethrow_exception(pass.thrown);
   // Tested before the result, which a failed writer also spoils; failedFrame then stays 0.
   if (pass.status != ExitSuccess) return pass.status;
   if (*result == ResultSuccess) return ExitSuccess;
